When one of the daily rewards tests fails, the output often does not say which claim, streak day or button was at fault, and some bad-input paths are only partly checked. A refused second claim should be shown to leave the saved entries alone. Streak entries just outside 1 to 7 should be covered as well as 42, and a missing prize should be shown to warn for day 0 and day -1 as well as day 8. A failed claim, missing warning or missing button should report enough to diagnose it from the test output.

The weak spot is what these tests do when something goes wrong. `ClaimOn` throws away what `ClaimPrize` returns, the loop over the days 0, 8 and -1 doesn't say which day it is on, and `Click` returns a plain `false` when it finds no button. In each case a failure is noticed late or reported with almost no context.

I start with `ClaimOn`. Today a refused claim appears only as a missing entry in the returned list, so a kit that returned `true` without raising its event would look like one that refused the claim, and one that returned `false` after raising it would not be told apart there from a correct one. Ahead of each claim I can ask `CanClaimPrize` and `availableDay` what should happen, then require that the return value and the callback list agree with that answer. The header describes `availableDay` as the streak day a claim now would give, so this is a promise the kit already makes.

The helper also needs to say where it failed. A `SCOPED_TRACE` with the calendar day and the two saved entries does that for both checks inside the loop. It is built before the claim runs, which matters because a paid claim overwrites those entries. For a first claim on 20000 with nothing saved, the trace reads "claim on calendar day 20000, last claim 0, streak 0", since `GetInt` defaults to 0.

This does not replace the comparisons that callers make on the returned list. If the kit offered and paid the same wrong day, the checks inside the loop would agree with each other, and only the caller's expected list would catch it. So `ClaimOn` keeps returning `claimed` exactly as before, and a refused claim still leaves a gap there.

The second claim on the same day is already expected to return `false`, but nothing right after it looks at what is stored. A refused claim that still moved the streak on could go unnoticed at that point. Reading `kLastClaimKey` and `kStreakKey` there pins them to 20000 and 1, the values the paid claim should have left behind.

The edited streak entry deserves more than the value 42. A kit that did not range-check the entry and simply wrapped it would compute 42 % 7 + 1, which is 1, so the claim would come out right by accident and only the `lastClaimedDay` check would object. With 8 the same arithmetic gives 2, and with -1 it gives 0, so the claim check itself would fail. I therefore run 0, 8, -1 and 42, where 0 and 8 sit directly on either side of the valid range.

Those four values can share one test, because each round writes both entries again before it claims. The claim on 20000 stores that date, but the next round puts 19999 back, so the kit sees yesterday's date every time and a claim is open. The trace names the edited entry, and the trace inside `ClaimOn` adds the claim's own details.

For missing prizes, the present loop checks the returned values for three days, but the warning is checked only after the loop and only for day 8. A kit that stayed silent for 0 and -1 would pass. I clear the captured log at the start of each round and look for that day's warning, so one day's message cannot stand in for another's. The count of zero warnings for valid days is taken before the loop, so clearing does not weaken it.

The text I expect for 0 and -1 follows the pattern asserted for 8, with the day at the end. That the kit formats all three the same way is an inference, but a safe one: the header promises a warning for any day without a prize, and the known message ends in the day number. One call to `GetReward` per round is enough, because both fields can be read from the same result.

`log.Contains` takes only a text and returns a bare bool, so it neither tests the level nor explains a miss. I prefer a small `Warned` helper in the fixture that goes through `log.lines()`, accepts only an entry at `Warning` level containing the text, and otherwise returns an `AssertionFailure` listing the captured lines. For day 8 that is stricter than the present check, which would accept the same text logged at any level.

`Click` gets the same treatment. It returns `testing::AssertionResult` instead of `bool`, which works directly inside `ASSERT_TRUE`, so the call sites stay as they are. If a test asks for "CloseDailyReward" and it is absent, the output today says little more than that the expression was false. With the new result it names the button and lists what `VisibleButtons` returns, marking entries that are not interactable. That distinguishes an offer that never opened from a button that is locked, since `FindButtonToClick` returns null in both cases. I could have streamed a message at each call instead, but every caller would have to repeat it.

The successful path of `Click` must not change: press, one frame, release, one frame, then success. I avoid touching `button` after the release, because the click may well close the offer that owns it. The new strings need `std::to_string`, so I include `<string>` directly rather than rely on another header bringing it in. Nothing in the kit changes, and the tests that use these helpers should pass as they do now while explaining themselves better when they don't.

@@ -6,6 +6,7 @@
  * injected pointer input, while the last test reads the machine's own clock.
  */
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -42,11 +43,35 @@
         claimed.clear();
         for (std::int64_t d : days) {
             day = d;
-            // The return value is ignored: a refused claim shows up as a missing entry in the
-            // list.
-            kit->ClaimPrize();
+            // Made before the claim, since a paid one overwrites the saved entries.
+            SCOPED_TRACE("claim on calendar day " + std::to_string(d) + ", " + SavedEntries());
+            // What the kit announces has to be what the claim then does. A refused claim still
+            // shows up as a missing entry in the list.
+            std::vector<int> expected = claimed;
+            const bool open = kit->CanClaimPrize();
+            if (open) expected.push_back(kit->availableDay());
+            EXPECT_EQ(kit->ClaimPrize(), open);
+            EXPECT_EQ(claimed, expected);
         }
         return claimed;
+    }
+
+    // The kit's saved entries as they stand, for the message of a failed check.
+    static std::string SavedEntries() {
+        return "last claim " + std::to_string(PlayerPrefs::GetInt(DailyRewards::kLastClaimKey)) +
+               ", streak " + std::to_string(PlayerPrefs::GetInt(DailyRewards::kStreakKey));
+    }
+
+    // Whether a warning containing that text was logged; a failure lists what was logged instead.
+    testing::AssertionResult Warned(const std::string& text) const {
+        testing::AssertionResult missing = testing::AssertionFailure()
+                                           << "no warning \"" << text << "\"; logged:";
+        for (const auto& [level, line] : log.lines()) {
+            if (level == engine::LogLevel::Warning && line.find(text) != std::string::npos)
+                return testing::AssertionSuccess();
+            missing << "\n  " << line;
+        }
+        return missing;
     }
 
     DailyRewards* kit = nullptr;
@@ -60,6 +85,9 @@
     EXPECT_TRUE(kit->ClaimPrize());
     EXPECT_FALSE(kit->CanClaimPrize());
     EXPECT_FALSE(kit->ClaimPrize());
+    // The refused claim leaves the saved entries as the paid one wrote them.
+    EXPECT_EQ(PlayerPrefs::GetInt(DailyRewards::kLastClaimKey), 20000);
+    EXPECT_EQ(PlayerPrefs::GetInt(DailyRewards::kStreakKey), 1);
     // The claimed day stays the available one until the date changes.
     EXPECT_EQ(kit->availableDay(), 1);
     EXPECT_EQ(claimed, std::vector<int>{1});
@@ -80,11 +108,17 @@
 }
 
 TEST_F(DailyRewardsTest, AnEditedStreakEntryStartsAtDayOne) {
-    // Yesterday's date alone would let the streak go on; the 42, outside 1 to 7, is what voids it.
-    PlayerPrefs::SetInt(DailyRewards::kLastClaimKey, 19999);
-    PlayerPrefs::SetInt(DailyRewards::kStreakKey, 42);
-    EXPECT_EQ(kit->lastClaimedDay(), 0);
-    EXPECT_EQ(ClaimOn({20000}), std::vector<int>{1});
+    // 0 and 8 lie right beside the valid range. 42 is a multiple of 7, so merely wrapping it
+    // would give day 1 as well; wrapping 8 would give day 2.
+    for (int edited : {0, 8, -1, 42}) {
+        SCOPED_TRACE("edited streak entry " + std::to_string(edited));
+        // Yesterday's date alone would let the streak go on; the entry outside 1 to 7 is what
+        // voids it. Both are written each time, as the claim below replaces them.
+        PlayerPrefs::SetInt(DailyRewards::kLastClaimKey, 19999);
+        PlayerPrefs::SetInt(DailyRewards::kStreakKey, edited);
+        EXPECT_EQ(kit->lastClaimedDay(), 0);
+        EXPECT_EQ(ClaimOn({20000}), std::vector<int>{1});
+    }
 }
 
 TEST_F(DailyRewardsTest, GivesEachDaysPrizeAndNothingForADayWithout) {
@@ -96,10 +130,14 @@
     // ones.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
     for (int day : {0, 8, -1}) {
-        EXPECT_FALSE(kit->GetReward(day).isCurrency);
-        EXPECT_EQ(kit->GetReward(day).reward, 0);
-    }
-    EXPECT_TRUE(log.Contains("daily rewards: no prize for day 8"));
+        SCOPED_TRACE("streak day " + std::to_string(day));
+        // Emptied for each day, so one day's warning cannot stand in for another's.
+        log.Clear();
+        const engine::DailyReward prize = kit->GetReward(day);
+        EXPECT_FALSE(prize.isCurrency);
+        EXPECT_EQ(prize.reward, 0);
+        EXPECT_TRUE(Warned("daily rewards: no prize for day " + std::to_string(day)));
+    }
 }
 
 TEST_F(DailyRewardsTest, TheInstanceIsTheActiveKit) {
@@ -116,17 +154,26 @@
     DailyRewardsOfferTest() {
         engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
     }
-    // A real press and release on the button of that name, as a finger would do it.
-    bool Click(const std::string& name) {
+    // A real press and release on the button of that name, as a finger would do it. Without such
+    // a button the failure lists the visible ones.
+    testing::AssertionResult Click(const std::string& name) {
         engine::Button* button = engine::ui::FindButtonToClick(name);
-        if (!button) return false;
+        if (!button) {
+            testing::AssertionResult missing = testing::AssertionFailure()
+                                               << "no button \"" << name
+                                               << "\" to click; visible:";
+            for (const auto& visible : engine::ui::VisibleButtons())
+                missing << "\n  " << visible.name
+                        << (visible.interactable ? "" : " (not interactable)");
+            return missing;
+        }
         const engine::Vector2 at = engine::ui::ScreenCenter(*button);
         platform().Inject({engine::PointerAction::Press, at.x, at.y});
         // Press and release get a frame each, so the button sees two separate events.
         Frames(1);
         platform().Inject({engine::PointerAction::Release, at.x, at.y});
         Frames(1);
-        return true;
+        return testing::AssertionSuccess();
     }
     std::vector<std::string> Shown() {
         std::vector<std::string> shown;
